The road hole tests mostly show that filling works, and say little about when nothing should happen. They should also cover a stream whose tag is not "Dest", which must leave a hole unfilled and uncounted, and a stream that leaves a filled hole and returns, which must neither count again nor lift the sand. Filling one hole must not move its neighbour's sand. The hero test has a single hole, so it cannot tell the first hole from the last; it should show the mud power surviving an earlier hole. Existing checks must keep holding.

The tests around the road holes are strong on the positive side and thin on the negative one. A stream is moved onto a hole, the sand reaches 0.052 and the level completes at the last hole. What I miss is evidence that the scripts hold back when they should: on the wrong tag, on a repeated visit, on a neighbouring hole, and on a hole that is not the last one.

The hero test shows the gap most clearly. It builds `Holes r(1, true)`, so its one hole is both the first and the last. After `fillHole(0)` it expects one completion and a weight of 0 on layer 1. A counter that ended the mud power at any filled hole, not just at the last, would satisfy exactly those expectations. The test name promises something about the last hole that a single hole cannot prove.

With two holes the same faulty counter is caught. After `fillHole(0)` I expect `fillingsand` to be 1, completions to be 0, the layer weight to be still 0.5 and `aim` to be still enabled. Only after `fillHole(1)` do I expect one completion, a weight of 0 and `aim` disabled. A counter that dropped the pose too early would give a weight of 0 where 0.5 is expected, and it would fail at that line. The final checks remain as they are and simply follow the second hole.

The repeated visit needs a new movement. At present `fillHole()` sets the stream's position from the hole index and runs 3 frames, and nothing takes the stream off the holes again. Calling `fillHole(0)` twice in a row would leave the stream in the same place, so there would be no new contact and the second call would prove nothing. The stream has to leave first, and the physics needs a few frames to notice that it has left.

I therefore add `leaveHoles()`, which parks the stream at the rig's `away()` position, the same far point where tools start. Both movements go through a small `moveStream()` that sets the position and runs the 3 frames, so entering and leaving get the same time to register. I could instead write the position and the frame count out in each test, but then the parking spot and the 3 frames would be repeated wherever a stream leaves a hole. `fillHole()` does the same as before for its callers.

In the first test I place the second visit after the height checks on `fills[0]`. The rise may overshoot 0.052 by a little, so I do not compare the later height with 0.052. I store the height that was actually reached, move the stream away and back, run a full second and expect the same height again. The count must still be 1 and the bar 0.5, as one of two holes gives 1 / 2. If the second visit counted, `fillingsand` would read 2, and the level would probably complete with one hole still empty.

The same spot is right for the neighbour check, because hole 1 has not been touched yet. Its fill starts at -0.2, so I expect exactly that while hole 0 is already at road height. This pins down that a hole raises its own sand, which the checks on `fills[0]` alone do not show. I do not add a height check for hole 1 after the level completes, since completion may affect how time runs and I would have to confirm that first.

The tag case gets a test of its own with one hole and a stream retagged "Untagged". `IncreaseSand` is documented as reacting to a "Dest" stream, so after the contact and a further second I expect a count of 0, an empty bar, sand at -0.2 and no completion. The extra second matters for the height: right after 3 frames, sand that wrongly began to rise would have moved only a little, whereas a second gives it time to reach the road.

A test that only expects nothing can pass for the wrong reason, for example because the stream never touched the hole at all. So the tag test goes on: the stream leaves, receives the tag "Dest" and returns to the same hole. Now the count must be 1 and the level must complete. This shows that the tag made the difference, and it also keeps a completion with a total of one hole under test, which the hero test no longer provides.

I considered giving the `Holes` constructor a parameter for the stream's tag. The tag test has to change the tag halfway through anyway, so `setTag()` on the public `stream` member is enough and the constructor can stay as it is. For the hero I likewise just use two holes in the existing test, because a separate test would repeat the whole hero set-up for a few extra checks.

Two comments need care. The opening comment describes `fillHole()` and the hero variant, so it should also mention `leaveHoles()` and the cases in which nothing may change. The remark about activating the hero speaks of a single hole being filled, which no longer fits a test with two, so I put it in the plural. No program code changes, and the new expectations rest on the behaviour that the scripts' own headers describe.

@@ -2,8 +2,11 @@
  * Checks the filling of road holes by a moving stream: each hole raises its own sand and reports
  * once to a shared counter, which drives the HUD bar and completes the level at the last hole.
  * Holes builds the counter, the holes and the stream, then runs a frame so that the counter has
- * reset the bar. fillHole() moves the stream onto one hole and lets the contact register. In the
- * hero variant the last hole also ends the hero's mud pose.
+ * reset the bar. fillHole() moves the stream onto one hole and lets the contact register, and
+ * leaveHoles() takes it off again. In the hero variant the last hole also ends the hero's mud pose.
+ * The tests also check what has to stay as it is: a hole under a stream with another tag, a filled
+ * hole that is visited again, the sand of the neighbouring hole, and the mud pose while a hole is
+ * still open.
  */
 #include "machines/SandFillerScript.h"
 
@@ -49,7 +52,13 @@
         h.frames(1);
     }
     void fillHole(int i) {
-        stream->transform().setPosition({i * 10.f, 0, 0});
+        moveStream({i * 10.f, 0, 0});
+    }
+    // Parks the stream away from every hole, so that the next visit is a new contact.
+    void leaveHoles() { moveStream(away()); }
+    // The frames let a contact begin or end.
+    void moveStream(plat::Vec3 at) {
+        stream->transform().setPosition(at);
         h.frames(3);
     }
 };
@@ -68,13 +77,40 @@
     // overshoot, here by less than 0.02. A full second of further contact does not lift it higher.
     EXPECT_GE(r.fills[0]->transform().localPosition().y, 0.052f);
     EXPECT_LT(r.fills[0]->transform().localPosition().y, 0.052f + 0.02f);
+    // The neighbouring hole keeps its sand where it started.
+    EXPECT_FLOAT_EQ(r.fills[1]->transform().localPosition().y, -0.2f);
+    // A filled hole has no volume left, so a second visit neither counts nor lifts the sand.
+    const float filled = r.fills[0]->transform().localPosition().y;
+    r.leaveHoles();
+    r.fillHole(0);
+    r.run(1);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_FLOAT_EQ(r.gp->Stonefiller->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(r.fills[0]->transform().localPosition().y, filled);
     EXPECT_EQ(r.completions(), 0);
     r.fillHole(1);
     EXPECT_EQ(r.completions(), 1);
 }
 
+TEST(SandFillerScriptTest, AStreamWithAnotherTagLeavesTheHoleAlone) {
+    Holes r(1, false);
+    r.stream->setTag("Untagged");
+    r.fillHole(0);
+    r.run(1);  // time enough for sand to rise to the road
+    EXPECT_EQ(r.counter->fillingsand, 0);
+    EXPECT_EQ(r.gp->Stonefiller->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(r.fills[0]->transform().localPosition().y, -0.2f);
+    EXPECT_EQ(r.completions(), 0);
+    // With the right tag the same stream fills the same hole, so the tag made the difference.
+    r.leaveHoles();
+    r.stream->setTag("Dest");
+    r.fillHole(0);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_EQ(r.completions(), 1);
+}
+
 TEST(SandFillerScriptTest, TheHeroFillingTheLastHoleEndsTheMudPower) {
-    Holes r(1, true);
+    Holes r(2, true);
     auto& hero = r.h.object("Hero");
     hero.setActive(false);
     auto& anim = hero.add<plat::AnimationController>();
@@ -83,8 +119,8 @@
     auto& mud = hero.add<RoadMudScript>();
     mud.anim = anim;
     mud._ikScript = aim;
-    // The hero has to be active before the hole is filled, so that its mud script is running when
-    // the counter finishes.
+    // The hero has to be active before the holes are filled, so that its mud script is running
+    // when the counter finishes.
     hero.setActive(true);
     r.h.frames(1);
     EXPECT_EQ(mud.layerindex, 1);
@@ -93,7 +129,13 @@
     mud.Shoot(true);
     EXPECT_EQ(anim.layerWeight(1), 0.5f);
     EXPECT_TRUE(aim.enabled());
+    // The first of the two holes leaves the mud power on.
     r.fillHole(0);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_EQ(r.completions(), 0);
+    EXPECT_EQ(anim.layerWeight(1), 0.5f);
+    EXPECT_TRUE(aim.enabled());
+    r.fillHole(1);
     EXPECT_EQ(r.completions(), 1);
     EXPECT_EQ(anim.layerWeight(1), 0.f);
     EXPECT_FALSE(aim.enabled());
